The input time-out tests repeat their mechanics. Preparing a record for a timed wait is written out in three spots with the bare mask 0x22. The held button and pointer column are checked as loose pairs. The script's next entry is inspected in three different ways, one of which dereferences a possible null. The in-place edit table also names the kind of entry left over, although only its presence is checked.

Please tidy this so that shared steps are stated once and the table claims only what is compared. Every existing check must stay as strict, with the same scripts and expected values.

The core operation in these tests is one wait with a time-out: call InitVURMessage on a record, put the milliseconds into words[6], and call GetVURMessage with VUR_MSG_TIMEOUT in the mask. The present code has a helper for this, Timed, but it keeps the VURMessage local and answers only the kind. Any test that wants to look at the record afterwards cannot use it.

That limitation is the cause of the repetition. The loop that counts time-outs needs m.words[0], words[3] and words[6], so it prepares the record itself, and the lambda next in the key-ordering test does the same because it reads m.words[4] and also needs VUR_MSG_KEYS in the mask. There are therefore three spellings of the same three steps, and the unexplained 0x22 stands in four calls, counting the untimed GetVURMessage(0x22, nullptr).

I let the caller own the record. A form of Timed that takes a VURMessage pointer, the time-out and a mask covers both hand-written copies, and the one-argument form stays as a thin call on top of it for tests that only want the kind. The mask parameter defaults to a named constant for 0x22, so the mouse-only case stays short and the lambda can combine the constant with VUR_MSG_KEYS. I considered returning a small struct with kind and record, but an out-parameter matches how GetVURMessage itself works, and the tests already declare a VURMessage that outlives the wait.

The two forms cannot be confused by overload resolution. Timed(0) has one argument, and the pointer form needs at least two, so the literal 0 is never considered as a null pointer. The existing calls Timed(0), Timed(100) and Timed(c.timeout_ms) keep their meaning without being touched.

With the record available, the counting loop no longer needs for (;;) with a break in the middle. It becomes a while whose condition is that the timed wait answered VUR_MSG_KIND_TIMEOUT. What matters is that m still holds the message that ended the loop, because the checks after it read m.words[0] and expect VUR_MSG_KIND_MOUSE. Since m is declared before the loop and the last evaluation of the condition fills it, that holds.

Take the case with a wait of 350 ms and a time-out of 100 ms. Today the loop goes through its body three times, counting to 3, and the fourth wait answers the release, which triggers the break. With the while form the condition is true three times and false on the fourth, timeouts is 3 again, and m holds the release. For the case of 99 ms against 100 ms the first wait already answers the release, so the body never runs and the count is 0 both ways.

The bound ASSERT_LE(timeouts, 100) stays inside the body. It is the protection against a platform that keeps answering time-outs, and a while loop needs it as much as the endless for did. I would not fold the whole loop into a counting function, because the per-message checks belong inside it, and a fatal assertion inside a function with an int result does not compile in GoogleTest.

The second repetition is the pair M_LEFT and M_XPOS. Three tests' worth of intent would be too strong a claim, but the pair does occur four times: held at 10 during the time-outs, released at 12, and then held and released at 100 for the program's own click. I compare them as one std::pair, which GoogleTest prints as a value, so a failure shows button and column together instead of as two separate reports. Both numbers are still compared exactly, so nothing is loosened.

I keep that pair to the two values the tests compare together today. M_YPOS is checked once, as 40 after Simulate_Mouse_Click, and that check stays on its own. Adding the row everywhere would bring new expectations into what is meant to be a restructuring. A plain function returning the pair also keeps EXPECT_EQ at the call site, so a failure names the line in the test and not a line in a helper.

The third repetition concerns the script's next entry. One test reads Script_Peek()->kind directly, another first asserts that the pointer is not null, and the edit table only compares the pointer with nullptr. Script_Peek answers a null pointer when the script has run out, so the unguarded form would crash the test binary in exactly the situation it is meant to detect. A function answering std::optional<ScriptKind> serves all three: comparing it with ScriptKind::Press fails cleanly when there is no entry.

As a concrete example, suppose the platform wrongly consumed "press 5" after "wait 300". Today the expectation dereferences null and the process probably dies, taking the remaining results with it. With the optional, the comparison sees no value against ScriptKind::Press and reports an ordinary failure. In the click test, replacing the fatal ASSERT_NE also means that Push_Mouse_Move_Restriction still runs after a mismatch, so the confinement is taken back.

The edit table has a different problem. Its column left is described as the kind of entry left in the script, but the check only evaluates *c.left != 0. In the row ValueThenEnterLeavesEnter the text "key" gives true, and so would "type" or any other non-empty text. A reader is promised a comparison that does not happen. A bool column says what is compared: "key" becomes true and the empty text becomes false, so each row expects the same presence or absence as before.

The tempting alternative is to compare the kind for real, now that it is easy to obtain. For the NoNumber row, "type abc" followed by "key Down", that would also fix whether a rejected value is consumed. That is probably the case, but it still has to be checked against the editor, and it would be a new expectation instead of a simpler form of the existing one. I leave it out. The scripts in the rows still show which entry can remain.

In the same loop every expectation carries << c.name. A SCOPED_TRACE at the top of the body attaches the case name to any failure within the iteration, so the four checks lose their suffix, and a later check cannot forget it. The trace ends with the iteration and does not leak into the text edit that follows. The order remains Short_Edit_Float first, then the value, Short_Edit_Last_Key and the script, which matters because the later checks observe what the edit left behind.

The only further need is the standard headers for std::optional and std::pair, which I include directly instead of relying on other headers to bring them in. The platform already uses std::optional in script.h and std::span in screen.h, so the language version is no obstacle. All helpers stay in the unnamed namespace, so nothing outside can depend on them. What the tests should go on pinning is unchanged: the five time-out counts, the order of keys and time-outs, and the eight edit outcomes with their values, results and keys.

@@ -2,18 +2,40 @@
 // program's own clicks, all driven by the script: no test waits.
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform_test_support.h"
 
 namespace {
 
-// A wait for a mouse message with the time-out of the record (ms).
+// The mask of the mouse messages these tests wait for.
+constexpr int MOUSE_MESSAGES = 0x22;
+
+// A wait with a time-out (ms) for the messages of the mask; the message it
+// ends with is left in the caller's record.
+int Timed(VURMessage* m, int timeout_ms, int mask = MOUSE_MESSAGES) {
+    InitVURMessage(m);
+    m->words[6] = timeout_ms;
+    return GetVURMessage(VUR_MSG_TIMEOUT | mask, m);
+}
+
+// The same for a mouse message of which only the kind counts.
 int Timed(int timeout_ms) {
     VURMessage m;
-    InitVURMessage(&m);
-    m.words[6] = timeout_ms;
-    return GetVURMessage(VUR_MSG_TIMEOUT | 0x22, &m);
+    return Timed(&m, timeout_ms);
+}
+
+// The left button and the pointer's x, compared and shown as one value.
+using ButtonAndX = std::pair<int, int>;
+ButtonAndX Left_And_X() { return {M_LEFT, M_XPOS}; }
+
+// The kind of the script's next entry; none when the script has run out.
+std::optional<ScriptKind> Next_Entry_Kind() {
+    const ScriptEntry* entry = Script_Peek();
+    if (entry == nullptr) return std::nullopt;
+    return entry->kind;
 }
 
 }  // namespace
@@ -31,15 +53,10 @@
         ASSERT_EQ(Timed(c.timeout_ms), VUR_MSG_KIND_MOUSE);
         int timeouts = 0;
         VURMessage m;
-        for (;;) {
-            InitVURMessage(&m);
-            m.words[6] = c.timeout_ms;
-            const int kind = GetVURMessage(VUR_MSG_TIMEOUT | 0x22, &m);
-            if (kind != VUR_MSG_KIND_TIMEOUT) break;
+        while (Timed(&m, c.timeout_ms) == VUR_MSG_KIND_TIMEOUT) {
             ++timeouts;
             // The button stays held where it was pressed.
-            EXPECT_EQ(M_LEFT, 1);
-            EXPECT_EQ(M_XPOS, 10);
+            EXPECT_EQ(Left_And_X(), ButtonAndX(1, 10));
             EXPECT_EQ(m.words[0], VUR_MSG_KIND_TIMEOUT);
             EXPECT_EQ(m.words[3], 1);
             EXPECT_EQ(m.words[6], c.timeout_ms);
@@ -48,8 +65,7 @@
         EXPECT_EQ(timeouts, c.timeouts) << c.wait_ms << " / " << c.timeout_ms;
         // The message that ended the time-outs is the release.
         EXPECT_EQ(m.words[0], VUR_MSG_KIND_MOUSE);
-        EXPECT_EQ(M_LEFT, 0);
-        EXPECT_EQ(M_XPOS, 12);
+        EXPECT_EQ(Left_And_X(), ButtonAndX(0, 12));
         // After the release no quiet time is left over.
         EXPECT_EQ(Timed(c.timeout_ms), VUR_MSG_KIND_MOUSE);
         EXPECT_EQ(M_XPOS, 40);
@@ -68,9 +84,9 @@
     // A wait that let the time pass uses it up: a timed wait after it sees
     // none of it.
     Set_Script_Text("wait 300\npress 5");
-    EXPECT_EQ(GetVURMessage(0x22, nullptr), VUR_MSG_KIND_NONE);
+    EXPECT_EQ(GetVURMessage(MOUSE_MESSAGES, nullptr), VUR_MSG_KIND_NONE);
     EXPECT_EQ(Timed(100), VUR_MSG_KIND_NONE);
-    EXPECT_EQ(Script_Peek()->kind, ScriptKind::Press);
+    EXPECT_EQ(Next_Entry_Kind(), ScriptKind::Press);
     // A sheet is never handed a wait: the press after it reaches the sheet.
     Set_Script_Text("wait 200\npress 5");
     Define_Prop_Sheet(0, 0, 300, 200, 0, 0, "", 10, -2);
@@ -87,11 +103,7 @@
     Set_Script_Text("wait 250\nkey Enter");
     Push_Key('a');
     VURMessage m;
-    auto next = [&] {
-        InitVURMessage(&m);
-        m.words[6] = 100;
-        return GetVURMessage(VUR_MSG_TIMEOUT | VUR_MSG_KEYS | 0x22, &m);
-    };
+    auto next = [&] { return Timed(&m, 100, VUR_MSG_KEYS | MOUSE_MESSAGES); };
     EXPECT_EQ(next(), VUR_MSG_KIND_KEY);
     EXPECT_EQ(getkey(), 'a');
     EXPECT_EQ(next(), VUR_MSG_KIND_TIMEOUT);
@@ -110,15 +122,12 @@
     Set_Script_Text("type 3.5");
     Pop_Mouse_Move_Restriction(0, 0, 100, 100);
     Simulate_Mouse_Click(150, 40);
-    EXPECT_EQ(M_LEFT, 1);
-    EXPECT_EQ(M_XPOS, 100);  // within the confinement
+    EXPECT_EQ(Left_And_X(), ButtonAndX(1, 100));  // within the confinement
     EXPECT_EQ(M_YPOS, 40);
     Get_Mouse_Event();
-    EXPECT_EQ(M_LEFT, 0);
-    EXPECT_EQ(M_XPOS, 100);
+    EXPECT_EQ(Left_And_X(), ButtonAndX(0, 100));
     // The script's entry is left for the editor.
-    ASSERT_NE(Script_Peek(), nullptr);
-    EXPECT_EQ(Script_Peek()->kind, ScriptKind::Type);
+    EXPECT_EQ(Next_Entry_Kind(), ScriptKind::Type);
     Push_Mouse_Move_Restriction();
 }
 
@@ -128,28 +137,29 @@
         const char* script;
         double value;
         int result, key;
-        const char* left;  // the kind of entry left in the script, "" none
+        bool entry_left;  // whether an entry is left in the script
     };
     // A cursor key right after the value (or in place of one) ends the edit
     // with that key and asks for no next field; other keys stay for others.
     const Case cases[] = {
-        {"ValueAlone", "type 2.5", 2.5, 1, 13, ""},
-        {"ValueThenDown", "type 2.5\nkey Down", 2.5, 0, 336, ""},
-        {"ValueThenUp", "set 0 2.5\nkey Up", 2.5, 0, 328, ""},
-        {"DownAlone", "key Down", 1.0, 0, 336, ""},
-        {"ValueThenEnterLeavesEnter", "type 2.5\nkey Enter", 2.5, 1, 13, "key"},
-        {"OtherKeyIsNoEdit", "key Left", 1.0, 0, 0, "key"},
-        {"NoNumber", "type abc\nkey Down", 1.0, 0, 0, "key"},
-        {"NoInput", "", 1.0, 0, 0, ""},
+        {"ValueAlone", "type 2.5", 2.5, 1, 13, false},
+        {"ValueThenDown", "type 2.5\nkey Down", 2.5, 0, 336, false},
+        {"ValueThenUp", "set 0 2.5\nkey Up", 2.5, 0, 328, false},
+        {"DownAlone", "key Down", 1.0, 0, 336, false},
+        {"ValueThenEnterLeavesEnter", "type 2.5\nkey Enter", 2.5, 1, 13, true},
+        {"OtherKeyIsNoEdit", "key Left", 1.0, 0, 0, true},
+        {"NoNumber", "type abc\nkey Down", 1.0, 0, 0, true},
+        {"NoInput", "", 1.0, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Set_Script_Text(c.script);
         Flush_Key_Queue();
         double value = 1.0;
-        EXPECT_EQ(Short_Edit_Float(10, 10, "%6.2f", &value), c.result) << c.name;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.name;
-        EXPECT_EQ(Short_Edit_Last_Key(), c.key) << c.name;
-        EXPECT_EQ(Script_Peek() != nullptr, *c.left != 0) << c.name;
+        EXPECT_EQ(Short_Edit_Float(10, 10, "%6.2f", &value), c.result);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(Short_Edit_Last_Key(), c.key);
+        EXPECT_EQ(Next_Entry_Kind().has_value(), c.entry_left);
     }
     // A text edit the same; the clear forgets the key.
     Set_Script_Text("type Stütze\nkey Up");
